The PresetDumpAndPaste benchmark reports one time for reading a preset and pasting it into another slot, so a slowdown in one direction cannot be told from one in the other. Report how long each transfer takes on average, beside the run's raw echo and ping-pong times.

Each iteration of PresetDumpAndPaste runs getPresetData, copies the result out with getPresetDumpData, and then calls requestPastePreset and ticks until pastePreset has ended. Google Benchmark times the whole loop body, and no counter is set after the loop, so the only result is the sum of two transfers that go in opposite directions. If the dump takes 30 ms and the paste 10 ms, the present report shows 40 ms. It also shows 40 ms if the dump takes 10 ms and the paste 30 ms, although the two cases point at different code.

I keep the two transfers in one benchmark, because the paste needs the dump that was just read, and the combined time should stay comparable with earlier results. Splitting them into two benchmarks would need a second rig and a dump prepared outside the timed loop. Pausing the benchmark's timer would change what the main time means. Reading juce::Time::getMillisecondCounterHiRes at the boundary between the transfers leaves the loop's work as it is and costs only a few clock reads.

The boundary belongs after getPresetDumpData, so copying the dump out counts as part of the dump. It must also come before the condition that calls requestPastePreset, so that the paste time covers the request as well as the ticking. The sums grow only once both transfers have succeeded. A failed transfer still skips with the same error and returns before any counter is set.

The sums become counters with kAvgIterations, which divides by the iteration count. With the five iterations registered here, sums of 150 ms and 50 ms appear as 30 and 10. I also call reportBesidePingPong with -1.0, because its ratios only make sense for the time of a single request, and a paste is many exchanges. The raw echo and ping-pong times then give a scale for judging both figures on a given machine. I would not assert any durations, since they depend on the machine; it is enough to check that the two counters add up to roughly the iteration time.

@@ -327,14 +327,19 @@
         return;
     }
 
+    // The transfers go opposite ways, so each is timed by itself within the iteration's whole time.
+    double dumpMs = 0.0, pasteMs = 0.0;
+
     for (auto _ : state)
     {
+        const auto dumpingAt = juce::Time::getMillisecondCounterHiRes();
         const auto dumped = rig.runOperation (OperationId::getPresetData, [] (PresetStateMachine& operation)
                                               {
                                                   operation.dumpBank = 0;
                                                   operation.dumpSlot = 5;
                                               });
         const auto dump = rig.manager->getPresetDumpData();
+        const auto pastingAt = juce::Time::getMillisecondCounterHiRes();
 
         if (! dumped || dump.isEmpty() || ! rig.manager->requestPastePreset (2, 44, &dump)
             || ! rig.tickUntilEnded (rig.manager->getOperation (OperationId::pastePreset)))
@@ -342,7 +347,15 @@
             state.SkipWithError ("a preset transfer did not end done");
             return;
         }
-    }
+
+        dumpMs += pastingAt - dumpingAt;
+        pasteMs += juce::Time::getMillisecondCounterHiRes() - pastingAt;
+    }
+
+    // Means per iteration; neither transfer is a single request, so no ratio to the raw echo is given.
+    state.counters["dump ms"] = benchmark::Counter (dumpMs, benchmark::Counter::kAvgIterations);
+    state.counters["paste ms"] = benchmark::Counter (pasteMs, benchmark::Counter::kAvgIterations);
+    rig.reportBesidePingPong (state, -1.0);
 }
 
 BENCHMARK (PresetDumpAndPaste)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
